The host program test sends a Down key to the colour selector but never checks that the key picks anything, so an ignored key goes unnoticed. The test should confirm that the selection leaves the default black and that the program is told the new colour.

The test sends Qt::Key_Down to the QComboBox inside the selector and then goes straight on to setting the range of the number edit. Nothing reads the selector afterwards. If the combo box dropped the key, or if the widget failed to pass the pick on, this step would still pass. Any later comparison of the program's settings would then say nothing about a colour being picked, although the key is sent for exactly that purpose.

The documented behaviour of QelColorSelector gives enough to check. The default colour is black, a pick by the user emits colorChanged() if the colour differs, and activated() follows in any case. I therefore read the colour before and after the key, and attach a QSignalSpy to each signal just before the key is sent. Checking color() alone would show that the selection moved, but not that a plain Qt program hears about it through its connections. QSignalSpy belongs to the Qt Test library that the file already uses through QTest, so only its include is needed.

I avoid naming the colour that Down selects, because the order of the list is not this test's concern. It is enough that the colour is no longer black and that both signals carry the colour the selector now reports. I compare rgb() values, since the selector's colours are plain RGB. Each spy's count is checked with ASSERT_EQ before its first entry is read, so a missing signal ends the test with a failure instead of an access to an empty list. The spies are declared after the window, so they are destroyed before the selector.

Suppose the key is ignored and the colour stays at #000000. The present lines accept that, while the new ones fail at EXPECT_NE. Suppose instead that the selection moves but activated() is not emitted. The present lines accept that too, while the new ones fail because the count is 0 rather than 1.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -62,8 +63,21 @@
         EXPECT_NE(qel::Application, nullptr) << "the toolkit attaches with the first widget";
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const QRgb black = QColor(Qt::black).rgb();
+        EXPECT_EQ(selector->color().rgb(), black);
+        // The program hears of a pick through the widget's signals, as from any Qt widget.
+        QSignalSpy colorChanged(selector, &QelColorSelector::colorChanged);
+        QSignalSpy activated(selector, &QelColorSelector::activated);
         // The key goes to the native combo box inside the selector, as a user's would.
         QTest::keyClick(selector->findChild<QComboBox*>(), Qt::Key_Down);
+        // If the key picked nothing, the comparison of the settings below would not cover a pick.
+        EXPECT_NE(selector->color().rgb(), black);
+        // Each signal comes once and carries the colour now selected. The counts are asserted
+        // because the first entry of an empty spy must not be read.
+        ASSERT_EQ(colorChanged.count(), 1);
+        EXPECT_EQ(colorChanged.at(0).at(0).value<QColor>().rgb(), selector->color().rgb());
+        ASSERT_EQ(activated.count(), 1);
+        EXPECT_EQ(activated.at(0).at(0).value<QColor>().rgb(), selector->color().rgb());
         // The digit typed next must lie inside the range to be accepted.
         edit->setRange(0, 10);
         QTest::keyClicks(edit->findChild<QLineEdit*>(), "7");
